In the simulator, a random read of a double word from a word device loses data at the end of the device. When the head point is the last one the device has, both words of the reply come back as 0, although the head point exists and holds a value. Bit devices in the same position still report the points they have. The low word should carry the head point's value, and only the missing next point should read as 0. Otherwise a client tested against the simulator sees a wrong value with no error.

PointWords answers one address of a random read with one or two words. For a word device it works out a span first, then asks DeviceMemory::Fits about that whole span, and copies words out only if the answer is yes. If the answer is no, it returns the vector as initialised, which is all zeros. The comment above that check admits the consequence: every word stays 0, even when the head point itself exists.

The span is the cause. For a one-word device and a double word, points is 2, so the check covers the head point and the one after it. At the last number of the device the second point is missing, the check fails, and the value of the first point is thrown away with it. The comment higher up in the same branch promises something else, namely that points past the kept memory read as 0, as unset ones do. That promise is about the missing point and says nothing about its neighbour.

The bit device branch already behaves as that comment describes. It tests every point against PointsKept and sets a bit only for points that are kept, so a double word that runs off the end still shows the points that exist. The two kinds of device therefore disagree about the same situation, and the word device is the one that gives a misleading answer.

The wrong answer is hard to notice from outside. The reply has two values as expected, and nothing in it tells a head point that holds 0 from one whose value was dropped. Whether a double word at the last number reaches this code depends on the range checks in ParseRequest. I infer that it probably does, because PointWords has explicit handling for spans that do not fit, but a test through Handle should confirm it.

Take a one-word device with points 0 to 99 and 0x1234 stored in point 99. A double word read from 99 now computes points as 2 and kept as 2, calls Fits for two words from 99, gets false and returns 0 and 0. With the new lines, word 0 belongs to point 99, which is kept and fits, so it is 0x1234. Word 1 belongs to point 100, which is not below 100, so it is 0. The client then reads 0x00001234 instead of zero.

The smallest fix would be to shrink the span when it does not fit and try again with one point. That adds a second path to a branch that already has points, kept and the copy to reconcile, and it keeps the idea that a span succeeds or fails as one. I prefer to remove that idea. Each word of the answer belongs to exactly one point of a word device, so each word can be looked up and judged on its own.

So I replace PointWords with PointWord, which returns a single word by its index from the head point. It hands a word device to StoredWord and a bit device to PackedPoints. StoredWord divides the index by wordsPerPoint to find the point, and takes the remainder as the position inside that point. With one word per point, index 1 is the next point. With two or four words per point, index 1 is the second word of the head point.

That division has to reproduce what the present arithmetic gives for long devices. Suppose a point of four words holds 1, 2, 3 and 4. A double word read today has points equal to 1, reads four words and keeps 1 and 2. In the new lines, index 0 gives offset 0 and index 1 gives offset 1, both in the head point, so the answer is again 1 and 2. A single word read uses index 0 alone and gives 1 both ways.

One trap comes with stepping to the next point by hand. The head number is a 32-bit value, and 0xFFFFFFFF plus one would wrap to point 0 and return that point's content. The present code is safe here because it passes the head and the length to Fits separately. I compute the point in 64 bits and compare it with PointsKept before narrowing it, which is the precaution the bit branch already takes. The fuzz target feeds generated frames to Handle, so odd head numbers are worth this care.

After that comparison I still ask Fits about the one point, because Read requires it. PointsKept counts points from 0, and a device may have numbers in that span that are not its own. Such a point gives 0 for its words, which is also what the present code answers when the head itself does not fit. The length passed to Fits and Read is wordsPerPoint, so a long point is always read whole, as it is now.

PackedPoints is the inner loop of the present bit branch, with the word index as a parameter instead of an outer loop variable. The point is still the head plus 16 times the word index plus the bit, and the kept test and the packing are the same. For a single or a double word of a bit device the values do not change. I move the loop so that Serve can ask for a word in the same way whatever the device is, and PointWord needs no vector.

In Serve, the single words push index 0 and the double words push index 0 and then index 1. That keeps the low word before the high word, and it keeps the singles ahead of the doubles, as the comment there requires. The number of values per address stays at one and two, so BuildReply gets the same shape. The word count in the summary that the server logs does not move either. The comment at the top of the file names PointWords, so it has to describe the new arrangement.

The cost is small. A double word of a one-word device now makes two one-word reads instead of one two-word read, and a long device reads its point once for each word. Each read returns a short vector of at most a few words, and random reads are short lists. For a tool that answers one frame at a time, I accept that in exchange for a rule that holds for each word separately.

A test should write a nonzero preset to the last point of a one-word device and read a double word from it, expecting the preset value followed by 0. A second case one point lower should give both stored values in order, which guards the ordinary path. A double word of a long device should give the first two words of its point, and a bit device whose last points are set should keep reporting them. The batch commands do not go through this helper, so they need no new expectations.

@@ -3,8 +3,10 @@
  * series and code, and only real requests are counted. Each counted request refreshes the live
  * devices, then the configured faults (drop, forced end code) are applied before memory is read
  * for a normal reply. Memory is built once, at construction: demo patterns first, then the
- * presets. Serve maps each read command onto DeviceMemory reads, and PointWords packs the points
- * asked for by random reads. RequestLine formats the verbose log line and does not depend on any
+ * presets. Serve maps each read command onto DeviceMemory reads. Random reads go through
+ * PointWord, which finds each word on its own, so a word past the device's last point is 0 and
+ * the other words keep what memory holds for them.
+ * RequestLine formats the verbose log line and does not depend on any
  * Simulator.
  */
 #include "Simulator.h"
@@ -44,41 +46,43 @@
   return memory;
 }
 
-// The words of one point of a word device; a bit device's 16 or 32 points from it.
-std::vector<std::uint16_t> PointWords(const DeviceMemory& memory, const mc::Address& a,
-                                      std::size_t words) {
+// Word `word` of a word device, counted from the first word of the point `head`. A point past the
+// kept memory reads as 0, as an unset one does, and has no effect on the words of other points.
+std::uint16_t StoredWord(const DeviceMemory& memory, const Device& d, std::uint32_t head,
+                         std::size_t word) {
+  // Word 1 of a one-word device is the next point; word 1 of a long device is the second word of
+  // the head point itself.
+  // The point is computed in 64 bits so that head plus offset cannot wrap before it is checked
+  // against PointsKept.
+  const std::uint64_t point = std::uint64_t{head} + word / d.wordsPerPoint;
+  const std::size_t offset = word % d.wordsPerPoint;
+  if (point >= mc::PointsKept(d)) return 0;
+  const auto number = static_cast<std::uint32_t>(point);
+  // Read requires Fits; a number below PointsKept that is not one of the device's own gives 0 too.
+  if (!DeviceMemory::Fits(d, number, d.wordsPerPoint)) return 0;
+  return memory.Read(d, number, d.wordsPerPoint)[offset];
+}
+
+// Word `word` of a bit device, counted from the point `head`: 16 points, the first in the low bit.
+// Points past the kept memory read as 0 here as well.
+std::uint16_t PackedPoints(const DeviceMemory& memory, const Device& d, std::uint32_t head,
+                           std::size_t word) {
+  std::uint16_t packed = 0;
+  for (std::uint32_t bit = 0; bit < 16; ++bit) {
+    // In 64 bits for the same reason as in StoredWord.
+    const std::uint64_t point = std::uint64_t{head} + word * 16 + bit;
+    if (point < mc::PointsKept(d) && memory.Bit(d, static_cast<std::uint32_t>(point)) != 0) {
+      packed |= static_cast<std::uint16_t>(1u << bit);
+    }
+  }
+  return packed;
+}
+
+// One word of a random read at `a`: word 0 is a single word or the low word of a double word, and
+// word 1 is the high word of a double word.
+std::uint16_t PointWord(const DeviceMemory& memory, const mc::Address& a, std::size_t word) {
   const Device& d = *a.device;
-  if (!d.bit) {
-    // A double word of a one-word device is the point and the next one; a long device's
-    // point holds its own. Points past the kept memory read as 0, as unset ones do.
-    std::vector<std::uint16_t> out(words, 0);
-    // For example, a two-word device read as a double word gives points 1 and kept 2. A one-word
-    // device gives points 2 and reads two words. A four-word long timer read as one word reads all
-    // four and keeps the first.
-    const std::size_t points = d.wordsPerPoint >= words ? 1 : words;
-    const std::size_t kept = std::min<std::size_t>(words, points * d.wordsPerPoint);
-    // If the whole span does not fit, nothing is read and every word stays 0, even when the head
-    // point itself exists.
-    if (DeviceMemory::Fits(d, a.number, points * d.wordsPerPoint)) {
-      const auto all = memory.Read(d, a.number, points * d.wordsPerPoint);
-      std::copy_n(all.begin(), kept, out.begin());
-    }
-    return out;
-  }
-  std::vector<std::uint16_t> out;
-  for (std::size_t w = 0; w < words; ++w) {
-    std::uint16_t packed = 0;
-    for (std::uint32_t bit = 0; bit < 16; ++bit) {
-      // The point is computed in 64 bits so that head plus offset cannot wrap before it is checked
-      // against PointsKept.
-      const std::uint64_t point = a.number + w * 16 + bit;
-      if (point < mc::PointsKept(d) && memory.Bit(d, static_cast<std::uint32_t>(point)) != 0) {
-        packed |= static_cast<std::uint16_t>(1u << bit);
-      }
-    }
-    out.push_back(packed);
-  }
-  return out;
+  return d.bit ? PackedPoints(memory, d, a.number, word) : StoredWord(memory, d, a.number, word);
 }
 
 }  // namespace
@@ -111,11 +115,12 @@
     // of the addresses in the request.
     case mc::Command::kRandom:
       for (const mc::Address& a : read.words) {
-        values.push_back(PointWords(memory_, a, 1).front());
+        values.push_back(PointWord(memory_, a, 0));
       }
       for (const mc::Address& a : read.doubleWords) {
-        const auto two = PointWords(memory_, a, 2);
-        values.insert(values.end(), two.begin(), two.end());
+        // At the device's last point the low word is still that point's value; the high word is 0.
+        values.push_back(PointWord(memory_, a, 0));
+        values.push_back(PointWord(memory_, a, 1));
       }
       break;
   }
